The search tests work out what text comparison should find by lower-casing both sides, but lower case is not the relation that text comparison uses. The two small sigmas and the micro sign and mu compare equal, yet keep different lower-case forms. Search over such letters is therefore checked only in a small table of pairs, forward and from index 0. The tests should judge search by the equality that the header promises. They should cover letters with several equal forms and the Kelvin sign, in short exhaustive texts and long texts, in both directions, and whatever the case of either side.

`expectPlain` is the oracle of the search tests. It runs `findText` and `findTextReverse` and compares their results with `find` and `rfind` of the standard string. For `Comparison::binary` it passes the texts as they are. For `Comparison::text` it passes `lowerCase(text)` and `lowerCase(sought)`, on the assumption that two units are equal in text comparison exactly when their lower-case forms are equal.

That assumption does not match the contract in the header. Two units are equal when `foldUnit` maps them to the same unit, and outside ASCII `foldUnit` is `lowerUnit(upperUnit(unit))`. The step through upper case matters for letters that have more than one small form. The final sigma U+03C2 and the ordinary sigma U+03C3 are both lower case already, so `lowerCase` keeps them apart, although both share the capital U+03A3. The pair table already expects them to be equal.

A concrete input shows the trouble. Take the text U+03B1 U+03C3 U+03C2 U+03B1 and seek U+03C3 U+03C3 from index 0. With the present oracle the plain text keeps its final sigma, so `find` returns npos, while a correct `findText` returns 1. The check would fail although the program is right. With folding, the plain text becomes U+03B1 U+03C3 U+03C3 U+03B1, so `find` and `rfind` both return 1 and agree with the contract. The present alphabets of `EveryShortText`, which are "aA", "ab" and two accented small letters, avoid this case, so the mismatch stays hidden.

I therefore fold each unit with `foldUnit` in a small helper and give the result to the plain search. I could instead apply `lowerCase(upperCase(...))`, which should give the same units, but `foldUnit` is the function that the header uses to define equality, so it states the intent directly. Writing a naive search loop in the test is another option, but the standard `find` and `rfind` are already trusted here and keep the oracle short. The binary comparison needs no change.

If the oracle simply stopped calling `lowerCase`, the search tests would lose their incidental exercise of that function on whole texts. I keep it in a more useful role: `expectPlain` also searches the lower-cased text for the upper-cased sought text, in both directions, and expects the same indexes as for the folded texts. The header says that a unit, its lower form and its upper form always fold to the same unit, and that positions survive the mapping, so these expectations follow from the contract. In the sigma example this search seeks two capitals in a text that still contains a final sigma, and it must also return 1.

Folding should be stable for this to be a sound basis: a folded unit should fold to itself. This already follows from the two assertions over all 65536 units in the case mapping test, since folding is an upper step followed by a lower step and neither step changes the fold. I still prefer to assert it directly in that loop, because a failure there would name the property that the oracle relies on, and the cost is one more comparison per unit.

The short exhaustive test should gain alphabets of three units. One consists of the two small sigmas and an alpha, so that equal and unequal letters mix outside ASCII. The other consists of "k", "K" and the Kelvin sign, so that an ASCII sought text meets a look-alike that must not match. `spelled` currently divides by 2 and could never reach a third unit, so it has to use the size of the alphabet as its base. The loops need the matching number of spellings instead of the fixed 1024 and the shift.

The size of the enumeration needs some care. The present alphabets give 1024 texts and 127 sought texts each, and I keep those lengths. Three units at length ten would give 59049 texts, which is too many for this kind of loop. Length six with sought texts of up to four units gives 729 texts and 121 sought texts, which is fewer combinations than one of the present alphabets and still leaves room for overlapping partial matches.

Short texts probably do not reach every part of a linear search, so I also want long periodic texts in which the forms of one letter vary. Each period starts with U+03C3, and the sought text is cut from the text before its sigmas are replaced at random by any of the three forms. Before any real difference is introduced, the first occurrence must lie at or before the place of the cut, and npos would fail that check because it is the largest index. This expectation does not depend on the folded oracle at all. In about a quarter of the rounds a "b", which the text never contains, then goes in at index 64 or later, so that late mismatches are covered as well.

Finally, the pair table checks `findText` at index 0 but never `findTextReverse`. I add the reverse search there and repeat both searches with a full stop on each side of the left text. An equal pair must then be found at 1 from both directions, and an unequal pair must give npos. The frame also holds for the pair whose left side is empty, because ".." contains no "a", and for the lone surrogate, because one unit is still compared with one unit.

@@ -27,6 +27,11 @@
         EXPECT_EQ(equalIgnoringCase(pair.left, pair.right), pair.equal);
         EXPECT_EQ(hashIgnoringCase(pair.left) == hashIgnoringCase(pair.right), pair.equal);
         EXPECT_EQ(findText(pair.left, pair.right, 0, Comparison::text) == 0, pair.equal);
+        EXPECT_EQ(findTextReverse(pair.left, pair.right, Comparison::text) == 0, pair.equal);
+        const std::u16string framed = u"." + std::u16string(pair.left) + u".";
+        const std::size_t place = pair.equal ? 1 : std::u16string::npos;
+        EXPECT_EQ(findText(framed, pair.right, 0, Comparison::text), place);
+        EXPECT_EQ(findTextReverse(framed, pair.right, Comparison::text), place);
     }
 }
 
@@ -37,11 +42,18 @@
         const char16_t u = static_cast<char16_t>(unit);
         ASSERT_EQ(foldUnit(u), foldUnit(upperUnit(u))) << unit;
         ASSERT_EQ(foldUnit(u), foldUnit(lowerUnit(u))) << unit;
+        ASSERT_EQ(foldUnit(u), foldUnit(foldUnit(u))) << unit;
         ASSERT_EQ(foldUnit(u) < 0x80, unit < 0x80) << unit;
     }
 }
 
-// Compared with the library's plain search, in both directions and comparisons.
+std::u16string folded(std::u16string text) {
+    for (char16_t& unit : text) unit = foldUnit(unit);
+    return text;
+}
+
+// Compared with the library's plain search, in both directions and comparisons. For text comparison that
+// search gets folded texts: lower case would keep the two small sigmas apart.
 void expectPlain(const std::u16string& text, const std::u16string& sought, std::size_t start) {
     const auto expect = [&](Comparison comparison, const std::u16string& plain, const std::u16string& plainSought) {
         const std::string said = toUtf8(sought) + " in " + toUtf8(text);
@@ -50,23 +62,44 @@
         ASSERT_EQ(findTextReverse(text, sought, comparison), plain.rfind(plainSought)) << said;
     };
     expect(Comparison::binary, text, sought);
-    expect(Comparison::text, lowerCase(text), lowerCase(sought));
+    const std::u16string foldedText = folded(text), foldedSought = folded(sought);
+    expect(Comparison::text, foldedText, foldedSought);
+    // The case of either side makes no difference.
+    const std::u16string lower = lowerCase(text), upper = upperCase(sought);
+    ASSERT_EQ(findText(lower, upper, start, Comparison::text), foldedText.find(foldedSought, start))
+        << toUtf8(upper) << " in " << toUtf8(lower) << " from " << start;
+    ASSERT_EQ(findTextReverse(lower, upper, Comparison::text), foldedText.rfind(foldedSought))
+        << toUtf8(upper) << " in " << toUtf8(lower);
 }
 
 std::u16string spelled(std::u16string_view alphabet, unsigned number, std::size_t length) {
     std::u16string text;
-    for (std::size_t i = 0; i < length; ++i, number /= 2) text += alphabet[number % 2];
+    const unsigned base = static_cast<unsigned>(alphabet.size());
+    for (std::size_t i = 0; i < length; ++i, number /= base) text += alphabet[number % base];
     return text;
 }
 
-// Every text of ten letters and every sought text of up to six: of two letters that differ in case only,
-// in ASCII and beyond (where text comparison always takes its thorough path).
+// How many texts of this length the alphabet spells.
+unsigned spellings(std::u16string_view alphabet, std::size_t length) {
+    unsigned count = 1;
+    for (; length > 0; --length) count *= static_cast<unsigned>(alphabet.size());
+    return count;
+}
+
+// Every text of one length and every sought text of up to another: of two letters, in ASCII and beyond (where
+// text comparison always takes its thorough path), and of three units: two equal small sigmas beside an alpha,
+// and both cases of k beside the Kelvin sign, which equals neither.
 TEST(Search, EveryShortText) {
-    for (const std::u16string_view alphabet : {u"aA", u"ab", u"\u00E9\u00E4"}) {
-        for (unsigned text = 0; text < 1024; ++text) {
-            for (std::size_t size = 0; size <= 6; ++size) {
-                for (unsigned sought = 0; sought < 1u << size; ++sought) {
-                    expectPlain(spelled(alphabet, text, 10), spelled(alphabet, sought, size), sought % 3);
+    const struct {
+        std::u16string_view alphabet;
+        std::size_t length, most;
+    } cases[] = {{u"aA", 10, 6}, {u"ab", 10, 6}, {u"\u00E9\u00E4", 10, 6},
+                 {u"\u03C3\u03C2\u03B1", 6, 4}, {u"kK\u212A", 6, 4}};
+    for (const auto& [alphabet, length, most] : cases) {
+        for (unsigned text = 0; text < spellings(alphabet, length); ++text) {
+            for (std::size_t size = 0; size <= most; ++size) {
+                for (unsigned sought = 0; sought < spellings(alphabet, size); ++sought) {
+                    expectPlain(spelled(alphabet, text, length), spelled(alphabet, sought, size), sought % 3);
                 }
             }
         }
@@ -92,5 +125,25 @@
     }
 }
 
+// The sought text has other forms of the same letter than the text, and sometimes a late unit that differs.
+TEST(Search, LateFormsOfOneLetter) {
+    const std::u16string_view forms = u"\u03C3\u03C2\u03A3", others = u"a\u03B1";
+    Random random;
+    for (int round = 0; round < 1000; ++round) {
+        const std::u16string period = std::u16string(1, forms[0]) + random.text(others, 4);
+        std::u16string text;
+        while (text.size() < 1500) text += period;
+        const std::size_t size = 100 + random.below(200);
+        const std::size_t place = random.below(text.size() - size);
+        std::u16string sought = text.substr(place, size);
+        for (char16_t& unit : sought) {
+            if (unit == forms[0]) unit = random.of(forms);
+        }
+        ASSERT_LE(findText(text, sought, 0, Comparison::text), place);
+        if (random.below(4) == 0) sought[64 + random.below(size - 64)] = u'b';
+        expectPlain(text, sought, random.below(50));
+    }
+}
+
 }  // namespace
 }  // namespace velmor
